The attachment fuzz target asks the accepted map for a string by the single name "a", and only at the top level. It accepts any answer whose stored pointer fits the return code, so a lookup that misses a present field or returns the wrong text goes unnoticed. Lookups by name should be held against the fields that walking the map yields, for names the input really holds and inside nested maps as well, and again after the message is freed. Repeated names must stay acceptable, and large inputs must not become slow to run.

The target reads a map out of arbitrary bytes, walks it twice and compares the two digests. It then makes one call to solClient_container_getStringPtr with the name "a". The check after that call is about shape only: SOLCLIENT_OK needs a pointer that is neither null nor the sentinel, SOLCLIENT_NOT_FOUND needs null, and SOLCLIENT_FAIL needs the sentinel untouched. Nothing connects the answer to the fields that the walk has just read.

That leaves two holes. The first is that a wrong answer of the right shape passes. The second is that "a" is the only name asked for, and only in the outermost map. Fuzzed input can hold many other names, and the lookup of those is never exercised. Name lookup has to step over fields of every kind to reach the one it wants, so hostile encodings are worth pointing at it.

Take a map with one string field "a" whose value is "x". If the lookup wrongly answers SOLCLIENT_NOT_FOUND and stores null, the present condition takes its second branch, sees text == nullptr and passes. With the new lines, the collected names say that "a" has one text, so the check that use.texts is empty fails and the target aborts. Likewise, a lookup that answers SOLCLIENT_OK with the text of some other field passes today. It fails once the text must equal "x".

Now take a map whose only field is a string "b" with the value "hi". Today the target asks for "a", gets SOLCLIENT_NOT_FOUND with null and is content, while "b" is never looked up. With the new lines it still asks for "a" and requires that no field has that name. It then asks for "b" and requires SOLCLIENT_OK with a text equal to "hi". So the absent case stays covered and the present case is added.

The source of truth should be the walk, because fuzz::walk already visits fields depth first and hands the visitor the field, its name and its depth. I collect, per map, the texts of the string fields under each name and a flag for fields of any other type. The visitor does not receive the handle of the container being read, so I keep a small vector, open, with the index of the container at each depth. It is cut back to depth + 1 on every field and grows by one entry when a map or stream is entered. A stream needs an entry only to keep the depths aligned, because its fields have no name and that entry is never read.

I considered building this into walkAll and Digest, but walkAll runs several times per input and would rebuild the same tables each time for no gain. A separate collectNames runs once and leaves the digest comparison alone. I also considered probing a longer fixed list of names. That would still depend on the fuzzer hitting those names, and it would say nothing about whether the answer is right.

Repeated names need care. The input is arbitrary, so one map may carry the same name twice, perhaps once as a string and once as a number. The library's header describes the value of the field of that name and does not say which of several fields wins. I therefore accept SOLCLIENT_OK with any of the texts recorded under the name, and SOLCLIENT_FAIL whenever a non-string field has it. What is not acceptable in either case is SOLCLIENT_NOT_FOUND, since the header reserves that for a name that no field has.

An empty name is another case where the header is silent. The library may refuse such a request outright or may treat it like any other name, and I do not want the target to abort on a choice nobody has promised. Those names are collected but not asked for. One assumption remains to be checked: that the library refuses a field name with a NUL inside it, as the target already expects of texts. Otherwise the name as walked could differ from the name as encoded.

Cost matters in a fuzz target. Each lookup probably scans its map from the start, so asking for every name of a map with a thousand fields would be quadratic. I cap the lookups of collected names at 256 per pass, counted across the maps of the tree. The question for "a" stands outside that count, so the outermost map is still asked for it on every accepted input, as today.

Comparing texts with strcmp is safer than comparing pointers. The header promises that texts point into the container, but not that the lookup and the reading return the same address. Equal content is what a caller relies on. The sentinel and null checks move into checkLookup with the same meaning, so the existing demands on the stored pointer are kept.

The collected names hold texts and nested handles lent by the map, and the header says these stay valid while that map lives. That makes a second pass useful: after solClient_msg_free, the same collection is checked again. It compares fresh lookups with texts that were lent before the message went, and it asks nested maps through handles obtained earlier. The walk after the free reads everything anew, so it does not cover old pointers. The collection must not be used after solClient_container_closeMapStream, and it is not.

The target is itself the test, so the interesting seeds are small maps: one with a string under a name other than "a", one with a nested map that has its own string field, one with a stream followed by a further named field, and one with the same name used for a string and a number. The third exercises the depth bookkeeping, because the field after the stream must be credited to the enclosing map. The fourth pins down that repeated names are tolerated. The new code needs algorithm, map and vector from the standard library, and the opening comment should mention the lookups.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a message attachment: read as a map when the library accepts them, walked to
-// the end through every nested map and stream, every text and byte-array byte touched; and the
-// message's dump into buffers of several sizes.
+// the end through every nested map and stream, every text and byte-array byte touched; strings
+// looked up by name, in nested maps too, and held against what the walk read; and the message's
+// dump into buffers of several sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "solclient/testing.h"
@@ -11,6 +15,9 @@
 namespace {
 
 volatile unsigned sink;
+
+// Collected names asked for in one pass: a lookup may scan its map, so a large one would be slow.
+constexpr size_t maxLookups = 256;
 
 void touch(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -27,6 +34,18 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
     }
+};
+
+// The fields one map has under one name. Arbitrary bytes may repeat a name.
+struct NameUse {
+    std::vector<const char*> texts;  // of the string fields, lent by the map
+    bool other = false;              // a field of another type has the name
+};
+
+// One map of the tree, the outermost or a nested one, and its fields by name.
+struct MapNames {
+    solClient_opaqueContainer_pt map;
+    std::map<std::string, NameUse> names;
 };
 
 Digest walkAll(solClient_opaqueContainer_pt map) {
@@ -60,6 +79,60 @@
     return d;
 }
 
+std::vector<MapNames> collectNames(solClient_opaqueContainer_pt root) {
+    std::vector<MapNames> maps{{root, {}}};
+    // Per depth, the index in maps of the container being read. A stream's entry only keeps the
+    // depths aligned: its fields have no name.
+    std::vector<size_t> open{size_t{0}};
+    fuzz::walk(root, true, [&](const solClient_field& f, const char* name, size_t depth) {
+        open.resize(depth + 1);
+        if (name != nullptr) {
+            NameUse& use = maps[open[depth]].names[name];
+            if (f.type == SOLCLIENT_STRING) {
+                use.texts.push_back(f.value.string);
+            } else {
+                use.other = true;
+            }
+        }
+        if (f.type == SOLCLIENT_MAP) maps.push_back({f.value.map, {}});
+        if (f.type == SOLCLIENT_MAP || f.type == SOLCLIENT_STREAM) open.push_back(maps.size() - 1);
+    });
+    return maps;
+}
+
+void checkLookup(solClient_opaqueContainer_pt map, const std::string& name, const NameUse& use) {
+    static const char sentinel[] = "sentinel";
+    const char* text = sentinel;
+    const solClient_returnCode_t rc = solClient_container_getStringPtr(map, &text, name.c_str());
+    if (rc == SOLCLIENT_OK) {
+        // Any of the texts will do: which field of a repeated name answers is not promised.
+        FUZZ_CHECK(text != nullptr && text != sentinel);
+        FUZZ_CHECK(std::any_of(use.texts.begin(), use.texts.end(),
+                               [&](const char* t) { return std::strcmp(t, text) == 0; }));
+    } else if (rc == SOLCLIENT_NOT_FOUND) {
+        FUZZ_CHECK(text == nullptr);
+        FUZZ_CHECK(use.texts.empty() && !use.other);
+    } else {
+        // A field that is no string: nothing is stored.
+        FUZZ_CHECK(rc == SOLCLIENT_FAIL && text == sentinel);
+        FUZZ_CHECK(use.other);
+    }
+}
+
+void checkLookups(const std::vector<MapNames>& maps) {
+    size_t left = maxLookups;
+    for (const MapNames& m : maps) {
+        // Asked of each map reached, whether it has the name or not.
+        const auto a = m.names.find("a");
+        checkLookup(m.map, "a", a == m.names.end() ? NameUse{} : a->second);
+        for (const auto& [name, use] : m.names) {
+            if (name.empty()) continue;  // nothing is promised about asking for an empty name
+            if (left-- == 0) return;
+            checkLookup(m.map, name, use);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +155,15 @@
         // A second walk (nested views are handed out again, rewound) reads the same fields.
         const Digest second = walkAll(map);
         FUZZ_CHECK(first.fields == second.fields && first.hash == second.hash);
-        static const char sentinel[] = "sentinel";
-        const char* text = sentinel;
-        const solClient_returnCode_t rc = solClient_container_getStringPtr(map, &text, "a");
-        // A text, no field of that name (null stored), or a field that is no string (nothing).
-        FUZZ_CHECK(rc == SOLCLIENT_OK          ? text != nullptr && text != sentinel
-                   : rc == SOLCLIENT_NOT_FOUND ? text == nullptr
-                                               : rc == SOLCLIENT_FAIL && text == sentinel);
+        // Lookups by name agree with the fields read.
+        const std::vector<MapNames> names = collectNames(map);
+        checkLookups(names);
         // The handle keeps the bytes alive after the message goes.
         FUZZ_CHECK(solClient_msg_free(&msg) == SOLCLIENT_OK);
         const Digest afterFree = walkAll(map);
         FUZZ_CHECK(afterFree.hash == first.hash);
+        // So do the texts and nested maps lent before it went.
+        checkLookups(names);
         FUZZ_CHECK(solClient_container_closeMapStream(&map) == SOLCLIENT_OK && map == nullptr);
         FUZZ_CHECK(solClient_msg_alloc(&msg) == SOLCLIENT_OK);
         FUZZ_CHECK(solClient_msg_setBinaryAttachment(msg, data, static_cast<uint32_t>(size)) ==
